The device lifetime tests cover a close that arrives while one control call is running, but not one that arrives while two calls run on the same descriptor. The test device could not judge that case either, because it forgets a running call as soon as another returns. Please cover it: the device must stay open until the later call returns, and then be closed exactly once. Please also cover descriptors opened before their device is unpublished. They should keep answering control requests, and closing one should leave the other usable.

The device layer promises that a device's close hook runs once no control call on the descriptor is running, and that descriptors already open on a device stay open when it is unpublished. The existing test CloseDuringAControlCallWaitsForTheCall checks the first promise with a single call. A layer that tracked only one running call, or that closed the device when the first of several calls came back, could still pass it. That is the gap I want to close first.

The obstacle is in BlockingDevice itself. Control sets fInCall to true on entry and to false on return, so the flag can describe only one call. With two calls inside the hook, the first to return clears the flag while the second is still waiting. A wrong close at that moment copies false into fClosedDuringCall, and the test device reports that all is well.

Release has a matching limit. It sets fReleased, which every waiting call tests, so both calls are let go together. A test then has no moment at which one call has certainly returned and the other is certainly still inside the hook. That moment is exactly where a premature close would show, so the test must be able to hold it for as long as it needs.

I replace the flag with a counter, fCallsRunning, which Control increments on entry and decrements just before it returns. Take two running calls and suppose the layer closes the device after the first one returns. Today fInCall is false by then and ClosedDuringCall answers false. With the counter, the value goes from 2 to 1, Close sees that it is above 0, and ClosedDuringCall answers true.

For releasing calls separately, I use the request number that Control already receives and currently ignores. Release takes an op and stores it in fReleasedOp, and a call returns once its own op is no greater than that value. With calls 1 and 2 waiting, Release(1) frees only the first, and Release(2) then frees the second. The initial value of 0 holds back any call whose op is 1 or higher, and the tests use only such numbers.

I considered counting permits, where each release lets any one call through. That is a little more general, but the test would not know which thread had returned, so it could not safely join one of them before checking that the device is still open. Tying the release to the request number makes the order fixed. A set of released numbers would also work, but it needs another container for no benefit here, since the calls are released in ascending order.

The closing record needs the same care. fClosed is a bool, so a device closed twice looks the same as one closed once. A layer in which each returning call runs the close hook would therefore go unnoticed. I count closings in fTimesClosed and offer the number through TimesClosed, while Closed keeps its meaning by testing whether the count is above 0. The present checks that use Closed need no change.

There is a related trap in Close: it assigns fClosedDuringCall on every closing. If the first closing came during a call and a second came after it, the present code would store true and then overwrite it with false. In the new version Close only ever sets the flag to true, so a later clean closing cannot hide an earlier bad one.

WaitForTheCall becomes WaitForCalls with a count, and it waits until at least that many calls are inside the hook. The existing test passes 1 and releases request 1, which is the number its thread sends, so it follows the same sequence as before. Its checks stay as they are: the device is not closed under the running call, the descriptor is gone after the close, and the result is B_OK.

The new concurrent test opens one descriptor, starts calls 1 and 2 on separate threads and waits for both to arrive before closing. It then releases call 1 and joins that thread. Because the join happens first, the check that the device is still open runs after any closing that the first return could have caused, so there is no race and no need for a sleep. After the second join, the device must have been closed exactly once and never during a call.

This test depends on the layer letting two control calls run on the same descriptor at once. Its interface speaks only of calls running and mentions no serialising, and the existing test already closes a descriptor while a call is blocked, so this is probably safe. If the layer did hold one call back until the other returned, WaitForCalls(2) would hang instead of failing with a message. That is worth confirming when the test is first run.

For unpublication, the second new test opens two descriptors on one device, unpublishes it and checks that a fresh open gives -1 with ENOENT. Request 1 is released beforehand, so calls on the main thread return at once. The first descriptor must still answer B_OK and, once closed, give B_FILE_ERROR. The second must still answer B_OK afterwards. Both descriptors share the same BlockingDevice as their cookie, so the closing count should read 1 after the first close and 2 after the second.

That shared cookie has one consequence: the running-call counter belongs to the device object, not to a descriptor. Closing one descriptor while a call runs on the other would set the flag even though the layer had done nothing wrong. The unpublish test avoids this by making its calls on one thread and letting each finish before it closes anything. In the concurrent test there is just one descriptor, so the flag means what its name says. The comment at the top of the file should name both new subjects, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The device layer's descriptors: the context a device is published with reaches its open
-// hook, and a close that comes while a control call runs on another thread waits for the
-// call to return before the device is closed.
+// hook, a close that comes while control calls run on other threads waits for the last of
+// them to return before the device is closed, and a descriptor stays open when its device
+// is unpublished.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,34 +29,37 @@
 	{
 		BlockingDevice* device = static_cast<BlockingDevice*>(cookie);
 		std::lock_guard<std::mutex> lock(device->fLock);
-		device->fClosedDuringCall = device->fInCall;
-		device->fClosed = true;
+		if (device->fCallsRunning > 0)
+			device->fClosedDuringCall = true;
+		device->fTimesClosed++;
 	}
 
 	static status_t
-	Control(void* cookie, uint32, void*, size_t)
+	Control(void* cookie, uint32 op, void*, size_t)
 	{
 		BlockingDevice* device = static_cast<BlockingDevice*>(cookie);
 		std::unique_lock<std::mutex> lock(device->fLock);
-		device->fInCall = true;
+		device->fCallsRunning++;
 		device->fChanged.notify_all();
-		device->fChanged.wait(lock, [device] { return device->fReleased; });
-		device->fInCall = false;
+		device->fChanged.wait(lock, [device, op] { return op <= device->fReleasedOp; });
+		device->fCallsRunning--;
 		return B_OK;
 	}
 
+	// Waits until at least count control calls are running.
 	void
-	WaitForTheCall()
+	WaitForCalls(int count)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		fChanged.wait(lock, [this] { return fInCall; });
+		fChanged.wait(lock, [this, count] { return fCallsRunning >= count; });
 	}
 
+	// Lets the control calls with a request number up to op return.
 	void
-	Release()
+	Release(uint32 op)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fReleased = true;
+		fReleasedOp = op;
 		fChanged.notify_all();
 	}
 
@@ -63,7 +67,14 @@
 	Closed()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		return fClosed;
+		return fTimesClosed > 0;
+	}
+
+	int
+	TimesClosed()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fTimesClosed;
 	}
 
 	bool
@@ -76,9 +87,9 @@
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	bool fInCall = false;
-	bool fReleased = false;
-	bool fClosed = false;
+	int fCallsRunning = 0;
+	uint32 fReleasedOp = 0;
+	int fTimesClosed = 0;
 	bool fClosedDuringCall = false;
 };
 
@@ -97,18 +108,73 @@
 
 	status_t result = B_ERROR;
 	std::thread caller([&] { result = device_control(fd, 1, nullptr, 0); });
-	device.WaitForTheCall();
+	device.WaitForCalls(1);
 
 	EXPECT_EQ(device_close(fd), 0);
 	EXPECT_FALSE(device.Closed()) << "closed under the running call";
 	EXPECT_EQ(device_control(fd, 1, nullptr, 0), B_FILE_ERROR) << "the descriptor is gone";
 
-	device.Release();
+	device.Release(1);
 	caller.join();
 	EXPECT_EQ(result, B_OK);
 	EXPECT_TRUE(device.Closed());
 	EXPECT_FALSE(device.ClosedDuringCall());
 	unpublish_device("/dev/test/blocking", &device);
+}
+
+
+TEST(DeviceLifetime, CloseDuringTwoControlCallsWaitsForBoth)
+{
+	BlockingDevice device;
+	publish_device("/dev/test/shared", &kBlockingHooks, &device);
+	int fd = device_open("/dev/test/shared", 2);
+	ASSERT_GE(fd, 0);
+
+	status_t firstResult = B_ERROR;
+	status_t secondResult = B_ERROR;
+	std::thread first([&] { firstResult = device_control(fd, 1, nullptr, 0); });
+	std::thread second([&] { secondResult = device_control(fd, 2, nullptr, 0); });
+	device.WaitForCalls(2);
+
+	EXPECT_EQ(device_close(fd), 0);
+	device.Release(1);
+	first.join();
+	EXPECT_EQ(firstResult, B_OK);
+	EXPECT_FALSE(device.Closed()) << "closed under the second call";
+
+	device.Release(2);
+	second.join();
+	EXPECT_EQ(secondResult, B_OK);
+	EXPECT_EQ(device.TimesClosed(), 1);
+	EXPECT_FALSE(device.ClosedDuringCall());
+	unpublish_device("/dev/test/shared", &device);
+}
+
+
+TEST(DeviceLifetime, UnpublishLeavesOpenDescriptorsWorking)
+{
+	BlockingDevice device;
+	device.Release(1);
+	publish_device("/dev/test/unpublished", &kBlockingHooks, &device);
+	int first = device_open("/dev/test/unpublished", 2);
+	int second = device_open("/dev/test/unpublished", 2);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+
+	unpublish_device("/dev/test/unpublished", &device);
+	errno = 0;
+	EXPECT_EQ(device_open("/dev/test/unpublished", 2), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_FALSE(device.Closed()) << "closed by the unpublication";
+
+	EXPECT_EQ(device_control(first, 1, nullptr, 0), B_OK);
+	EXPECT_EQ(device_close(first), 0);
+	EXPECT_EQ(device.TimesClosed(), 1);
+	EXPECT_EQ(device_control(first, 1, nullptr, 0), B_FILE_ERROR);
+
+	EXPECT_EQ(device_control(second, 1, nullptr, 0), B_OK) << "the other one stays open";
+	EXPECT_EQ(device_close(second), 0);
+	EXPECT_EQ(device.TimesClosed(), 2);
 }
 
 
